Script-described rounded text buttons look the same under the mouse as away from it, and so does the caption of a UI-state trigger, whether it is drawn over an image or without a background. Users get no cue before they press. Let a script name hover looks: `button_hovered`, `text_hovered` and `outline_hovered` in `colours` and `filename_hovered` in `images` for the rounded text button, and `textColorHovered` for the trigger's caption in those two cases. A press should still win over hover, and a missing key should leave today's look.

The rounded text button cannot react to the mouse today because its `paintButton` leaves the highlighted argument unnamed and chooses everything from `down`. The outline, the fill, the caption and the image each have a normal form and a pressed form, and nothing in between. JUCE already repaints a button when the mouse enters or leaves it, so the repaint happens but produces the same picture.

The UI-state trigger is only partly better off. It picks a hovered image when one is named, but the caption drawn over that image always uses `textColour`. With `button_without_background` and no image, the caption is the whole button, and its colour depends on `down` alone. Such a button is plain text that gives no sign of being clickable. When neither an image nor that option applies, the stock `TextButton` drawing receives `highlighted` itself, so that path needs nothing from me.

The key names should follow what scripts already write. The rounded button uses a `_pressed` suffix in both its `colours` and its `images` objects, so `_hovered` is the natural partner there. The trigger spells its keys `textColor` and `textColorPressed`, which makes `textColorHovered` the matching name. Inventing one uniform spelling for both buttons would give each of them one key that does not resemble its neighbours.

The obvious implementation would be more members next to `buttonPressed` and `imagePressed`, filled in `applyProperties`. That means changing the class declarations for values that matter only while the mouse rests on a button. The control base keeps the description object for the control's whole life, so the hover values can be read from it at paint time. The cost is a few property lookups and a short hex parse per repaint of a hovered button, which is negligible beside the drawing itself.

I also consider deriving a hover colour automatically, for instance by brightening the normal fill. That would change every existing interface without its author asking, and it could not be right for both dark and light designs. Explicit keys keep the decision with the script. A description without them paints as it does now.

The order of the states needs care. JUCE's `Button` reports itself as over whenever its state is not normal, so a held button arrives with both `highlighted` and `down` true. Testing `highlighted` alone would let the hover colour replace the pressed one at the moment of the click. Both paint functions therefore apply hover only for `highlighted && !down`, which is the condition the trigger already uses for its hovered image.

In the rounded button I first settle four values from `down`: fill, caption colour, outline colour and image. If the button is hovered, each value is then replaced by its hover key when that key exists. The drawing code below works from those four values, so the geometry and the drawing order stay as they are. Each key falls back separately, so a script can change only the outline on hover and keep the fill and the caption.

Take a description with `button` set to "31313A" and `button_hovered` set to "3D3D48". Under the present lines a hovered, unpressed button fills with 0xFF31313A, exactly as it does with the mouse elsewhere, because the second key is never read. Under the new lines the hovered fill is 0xFF3D3D48. When the button is held, `highlighted` and `down` are both true, the hover block is skipped and the fill is `buttonPressed`, as before.

For the trigger, take `textColor` "B4B4B7", `textColorHovered` "FFFFFF" and `button_without_background` true, with no image. Today the hovered caption is 0xFFB4B4B7, and it becomes 0xFFFFFFFF. If `textColorPressed` is missing, a press shows 0xFFB4B4B7 again, because the pressed colour defaults to the normal one. That makes the caption fall back from white during the click, which follows from keeping the existing default; a script that dislikes it can name the pressed colour too.

The trigger's image branch has a quirk that I leave alone: its caption ignores `textColourPressed` while the button is held. Correcting that would alter existing interfaces for a reason unrelated to hover. The new caption colour starts as `textColour` and changes only under hover, so a held image button keeps the caption colour it has now. The border is drawn before the caption colour is set, and I keep that order so that its colour does not move either.

The hover image of the rounded button is looked up through the editor while painting. `lookupImage` returns the double-resolution form on a double-resolution display, or null, so the result always suits the current scale and no pointer has to be renewed after a scale change. I expect the lookup to be cheap after the first time, since the editor keeps its images in a map, though that still has to be checked. With no editor, no `images` object, no key or an unknown file name, the image chosen so far stays. A script may also name `filename_hovered` without `filename`; the caption then gives way to an icon only under the mouse, which is a reasonable reading of such a description.

The colour reading in `applyProperties` is a lambda that overrides a member when its key is present. The paint function needs the same rule with a fallback value instead of a member, so I turn it into one small file-local function that both use. It accepts a null object and then returns the fallback, which covers a description without `colours`. For the six existing keys the result is the same as before: a present key wins and a missing one keeps the member's value. A malformed hex text still gives transparent black through `colourFromHex`, and the hover keys share that behaviour, so a mistyped `button_hovered` makes the fill disappear under the mouse.

Scripts that already contain one of these keys start to see an effect, since the keys are ignored today. That is what such a key asks for, so I accept it. Two comments also need attention: the one in the rounded button's image lookup should say where the hover image comes from, and the one on the background-less caption should mention the hover colour. The overview at the top of the file gets a sentence on the optional keys.

A test can paint a rounded button into an image by calling `paintButton` directly and sample a pixel inside the fill, away from the caption. It should check four cases: normal, hovered with the key, hovered without the key, and both flags true, where the pressed fill must win. The same flag combinations on a background-less trigger pin the caption colour. One more case should use an unknown `filename_hovered` and expect the normal image to remain.

@@ -5,12 +5,39 @@
  * described kind follows the same cycle: applyProperties reads the description, looks images up
  * through the plugin editor, registers with the editor and sets bounds, and reLookupImages repeats
  * only the image lookup and repaints. Painting prefers a sprite sheet, then single images, and
- * finally text or the stock TextButton look.
+ * finally text or the stock TextButton look. The hover colours of the text buttons and the hover
+ * image of the rounded text button are optional: they are read from the description while
+ * painting, and a key that is missing leaves the normal look.
  */
 #include "JSButtons.h"
 
 #include "PluginEditorBase.h"
 #include "UINames.h"
+
+namespace
+{
+// The colour that key names in a "colours" object, or the fallback when there is no such object or
+// it lacks the key. A text that is no hex colour gives transparent black, as colourFromHex does.
+juce::Colour colourOrFallback(juce::DynamicObject* colours, const char* key, juce::Colour fallback)
+{
+    if (colours == nullptr || !colours->hasProperty(key))
+        return fallback;
+    return JSControlBase::colourFromHex(colours->getProperty(key).toString());
+}
+
+// The image that key names in the control's "images" object, looked up now and so in the form for
+// the current display scale. The fallback is returned when there is no editor, no "images" object
+// or no such key, and when the editor does not know the image.
+EnhancedImage* imageOrFallback(const JSControlBase& control, const char* key, EnhancedImage* fallback)
+{
+    juce::DynamicObject* images = control.imagesObject();
+    PluginEditorBase* editor = control.getEditor();
+    if (images == nullptr || editor == nullptr || !images->hasProperty(key))
+        return fallback;
+    EnhancedImage* found = editor->lookupImage(images->getProperty(key).toString());
+    return found != nullptr ? found : fallback;
+}
+} // namespace
 
 // ---- Image button -----------------------------------------------------------------------------------------
 
@@ -182,6 +209,11 @@
         drawSpriteFrame(g, sprite, JSImageButton::spriteFrameFor(highlighted, down, spriteFrames), spriteFrames, getLocalBounds().toFloat());
         return;
     }
+    // The caption takes "textColorHovered" under the mouse when the description names it. A held
+    // button is reported as highlighted too, so hover counts only while the button is not down.
+    juce::Colour captionColour = textColour;
+    if (highlighted && !down && has("textColorHovered"))
+        captionColour = colourFromHex(textProp("textColorHovered"));
     // Uses the pressed image while held down, the hovered image while hovered but not down, and
     // the main image otherwise. Each choice applies only when that image exists, and the main
     // image may be null.
@@ -191,16 +223,17 @@
         drawCentred(g, shown, getLocalBounds());
         if (borderSize > 0)
             g.drawRect(getLocalBounds(), borderSize);
-        g.setColour(textColour);
+        g.setColour(captionColour);
         g.setFont(font);
         g.drawFittedText(getButtonText(), getLocalBounds(), justification, 1);
         return;
     }
     // Without an image, "button_without_background" draws only the text, in the pressed colour
-    // while down; otherwise the stock TextButton look is used.
+    // while down and in the hover colour, if any, under the mouse; otherwise the stock TextButton
+    // look is used.
     if (withoutBackground)
     {
-        g.setColour(down ? textColourPressed : textColour);
+        g.setColour(down ? textColourPressed : captionColour);
         g.setFont(font);
         g.drawFittedText(getButtonText(), getLocalBounds(), justification, 1);
         return;
@@ -219,8 +252,9 @@
 void JSRCTextButton::lookUpImages()
 {
     image = imagePressed = nullptr;
-    // This button reads "filename" and "filename_pressed" from its images object; the pressed
-    // image stays null when it is not named.
+    // "filename" and "filename_pressed" of the images object are looked up here; the pressed image
+    // stays null when it is not named. "filename_hovered" is looked up by paintButton, so there is
+    // no pointer to renew for it when the display scale changes.
     juce::DynamicObject* images = imagesObject();
     if (images == nullptr || pluginEditor == nullptr)
         return;
@@ -240,20 +274,14 @@
     if (boolProp("font_bold"))
         font = font.boldened();
     // Each colour key overrides its member only when present; missing keys keep the defaults
-    // declared in the class.
-    if (auto* colours = prop("colours").getDynamicObject())
-    {
-        auto colour = [&](const char* key, juce::Colour& target) {
-            if (colours->hasProperty(key))
-                target = colourFromHex(colours->getProperty(key).toString());
-        };
-        colour("button", button);
-        colour("button_pressed", buttonPressed);
-        colour("text", text);
-        colour("text_pressed", textPressed);
-        colour("outline", outlineColour);
-        colour("outline_pressed", outlinePressed);
-    }
+    // declared in the class. The "_hovered" keys have no members: paintButton reads them.
+    juce::DynamicObject* colours = prop("colours").getDynamicObject();
+    button = colourOrFallback(colours, "button", button);
+    buttonPressed = colourOrFallback(colours, "button_pressed", buttonPressed);
+    text = colourOrFallback(colours, "text", text);
+    textPressed = colourOrFallback(colours, "text_pressed", textPressed);
+    outlineColour = colourOrFallback(colours, "outline", outlineColour);
+    outlinePressed = colourOrFallback(colours, "outline_pressed", outlinePressed);
     lookUpImages();
     if (pluginEditor != nullptr)
         pluginEditor->registerRetinaEnabledControl(this);
@@ -266,26 +294,40 @@
     repaint();
 }
 
-void JSRCTextButton::paintButton(juce::Graphics& g, bool, bool down)
+void JSRCTextButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const juce::Rectangle<float> area = getLocalBounds().toFloat();
+    juce::Colour fillNow = down ? buttonPressed : button;
+    juce::Colour textNow = down ? textPressed : text;
+    juce::Colour outlineNow = down ? outlinePressed : outlineColour;
+    EnhancedImage* shown = down && imagePressed != nullptr ? imagePressed : image;
+    // Under the mouse, each hover key that the description names replaces the normal look of its
+    // part. A held button is reported as highlighted too, so the pressed look is kept while down.
+    if (highlighted && !down)
+    {
+        juce::DynamicObject* colours = prop("colours").getDynamicObject();
+        fillNow = colourOrFallback(colours, "button_hovered", fillNow);
+        textNow = colourOrFallback(colours, "text_hovered", textNow);
+        outlineNow = colourOrFallback(colours, "outline_hovered", outlineNow);
+        shown = imageOrFallback(*this, "filename_hovered", shown);
+    }
     // The outline is stroked on a rectangle inset by half its thickness, so the stroke stays
     // inside the bounds. For example, an outline of 2 insets by 1 and covers the outer 2 pixels.
     // The fill is then inset by the full thickness to sit inside that stroke.
     if (outline >= 1)
     {
-        g.setColour(down ? outlinePressed : outlineColour);
+        g.setColour(outlineNow);
         g.drawRoundedRectangle(area.reduced(outline * 0.5f), cornerSize, static_cast<float>(outline));
     }
-    g.setColour(down ? buttonPressed : button);
+    g.setColour(fillNow);
     g.fillRoundedRectangle(area.reduced(static_cast<float>(outline)), cornerSize);
     // An image replaces the caption entirely; the text is drawn only when no image applies.
-    if (EnhancedImage* shown = down && imagePressed != nullptr ? imagePressed : image)
+    if (shown != nullptr)
     {
         drawCentred(g, shown, getLocalBounds());
         return;
     }
-    g.setColour(down ? textPressed : text);
+    g.setColour(textNow);
     g.setFont(font);
     // The caption is kept 4 pixels from each side.
     g.drawFittedText(getButtonText(), getLocalBounds().reduced(4, 0), juce::Justification::centred, 1);
